Replacing or removing a file on Windows fails at the first refusal, even when another process has the file open only for a moment, as a virus scanner, an indexer or a quick reader does. A saved state file is then not put in place, or an old log backup stays behind, although the same operation would succeed a few milliseconds later. Both operations should ride out such short holds. The wait must stay well under a second, and a file that remains held must still give the failure it gives today. Failures that do not point to a held file must still be reported without delay.

Replace makes one MoveFileExW call and Remove makes one DeleteFileW call, and each turns a failure straight into an error. On Windows that is harsh, because either call is refused while any process has the file open without sharing deletion. A scanner that looks at a freshly written file does this for a few milliseconds, and so does a reader that opens the file, reads it and closes it. The operation itself is fine in these cases; only its timing is bad.

The callers have no remedy of their own. The state file code writes a temporary file, closes it and returns whatever Replace gives, so a short hold on either name costs the whole save. The rotating writer calls Remove for old backups and ignores the error, so a backup held at that instant simply stays. Retrying belongs here rather than in those callers, because the Windows codes that mean "held" are a matter for this backend.

The two operations need different tests for "held". DeleteFileW reports a held file as ERROR_SHARING_VIOLATION, which is code 32. MoveFileExW gives the same code when the source is held, but it reports a held target as ERROR_ACCESS_DENIED, code 5. That second code is ambiguous, since missing permissions or a read-only target produce it too. I accept the ambiguity for Replace, because otherwise the reader holding the target, the most likely case, would not be covered. For Remove I accept only the sharing violation, so that a read-only file or a directory still fails at once.

The loop fits in one small template, RetryWhileHeld, which takes the predicate for the code and the call to repeat. It returns whether the call succeeded and leaves the last error as the final attempt set it, so both functions can keep reading GetLastError after a failure as they do now. For that to be safe, nothing may run between the failing call and the return that could alter the last error: the loop sleeps only when another attempt follows. I also convert the paths once before the loop, so no temporary string is built or freed around an attempt.

The waits start at 10 ms and double, with at most four of them: 10, 20, 40 and 80 ms, 150 ms nominally and a little more with the timer's granularity. Short first waits suit a scanner that is nearly done, and the small total matters because the rotating writer probably removes backups while a log record is waiting. Several held backups would each cost that time, which is a reason not to be more generous.

Suppose Replace is called while a scanner holds the temporary file for 25 ms. At present the single move fails with code 32 and the caller gets the error. With the loop, the attempts at about 0 and 10 ms are refused and the one at about 30 ms succeeds. If Remove is called for a file that does not exist, DeleteFileW fails with code 2; the predicate rejects that code, so there is one call and no sleep, as today.

Repeating the move does not weaken the promise that a reader finds the old file or the new one. Every attempt is the complete MoveFileExW call with the same flags, and a refused one leaves both files in place. I leave Rename out on purpose: the rotating writer uses it on the live log, which another process may keep open for as long as it runs, so waiting there would mostly add delay to a failure that is going to last.

A test should open the target with CreateFileW without FILE_SHARE_DELETE, close it from a second thread after a few tens of milliseconds, and expect Replace to succeed with the new contents; the same shape works for Remove. A second pair should keep the handle open throughout and expect failure with the files untouched. I would not assert exact durations, since Sleep only promises an approximate time.

@@ -3,7 +3,9 @@
  * paths on the way in and listed names on the way out. A failure carries the code from
  * GetLastError, which IsExists compares later. The ways to open a file share OpenFile and differ
  * in the disposition they pass; permission modes are ignored. An open handle stays in Native until
- * Close takes it out, and an empty native_ is what marks a File as closed.
+ * Close takes it out, and an empty native_ is what marks a File as closed. Replace and Remove
+ * repeat a call that is refused because another process has the file open, for a fraction of a
+ * second at most; the other operations make no such second attempt.
  */
 #include "log_writer/file_system.h"
 
@@ -40,6 +42,32 @@
 // Others may read and append while the file is open, but not move or delete it (no
 // FILE_SHARE_DELETE): the writer closes its own handle before it moves the file to a backup.
 constexpr DWORD kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// Virus scanners, indexers and quick readers hold a file for some milliseconds. The waits double
+// from the first one on: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr DWORD kFirstHeldWaitMs = 10;
+constexpr int kMaxHeldWaits = 4;
+
+// Another process has the file open and does not share deletion.
+bool SharingViolation(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// A replacing move reports a held source as a sharing violation, but a held target as access
+// denied. Missing rights give the latter code too; they cost the waits and then fail all the same.
+bool ReplaceRefused(DWORD code) { return SharingViolation(code) || code == ERROR_ACCESS_DENIED; }
+
+// Repeats call, a Win32 call that returns zero on failure, while `held` accepts its error code and
+// waits are left. Returns whether it succeeded; if not, GetLastError still has the code of the last
+// attempt, as nothing that could change it runs after that attempt.
+template <class Call>
+bool RetryWhileHeld(bool (*held)(DWORD), Call call) {
+  DWORD wait_ms = kFirstHeldWaitMs;
+  for (int waits = 0; !call(); ++waits) {
+    if (waits == kMaxHeldWaits || !held(::GetLastError())) return false;
+    ::Sleep(wait_ms);
+    wait_ms *= 2;
+  }
+  return true;
+}
 
 Result<File> OpenFile(const std::string& path, DWORD access, DWORD disposition) {
   // The null security attributes keep child processes from inheriting the handle.
@@ -103,8 +131,13 @@
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // and a delete, which readers could see half done. The write-through flag holds the return until
   // the move has reached the disk.
-  if (::MoveFileExW(win::Widen(from).c_str(), win::Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A refused move leaves both files as they were, so the same call can be repeated.
+  const std::wstring wfrom = win::Widen(from);
+  const std::wstring wto = win::Widen(to);
+  if (RetryWhileHeld(ReplaceRefused, [&] {
+        return ::MoveFileExW(wfrom.c_str(), wto.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return Ok();
   }
   const DWORD code = ::GetLastError();
@@ -117,7 +150,10 @@
 }
 
 Status Remove(const std::string& path) {
-  if (::DeleteFileW(win::Widen(path).c_str())) return Ok();
+  const std::wstring wpath = win::Widen(path);
+  // Access denied is not waited out here: it mostly means a read-only file or a directory, and
+  // neither passes with time.
+  if (RetryWhileHeld(SharingViolation, [&] { return ::DeleteFileW(wpath.c_str()); })) return Ok();
   return PathError("remove", path, ::GetLastError());
 }
 
